The media probe repeats itself. DecodeVideo and DecodeSound each spell out the same steps to open a file, find the first stream of a media type and open its decoder. ProbeFile and DecodeStream each carry their own packet reading loop with the same allocation, unreferencing and freeing. A correction to either sequence has to be made twice, and a missed copy could leak or make the readers disagree. Each sequence should be written once and shared. Tests that use the probe must get the same packets, pictures, sound and empty results as today.

There are two separate repetitions here. DecodeVideo and DecodeSound both call in.Open, ask FindStream for an index, declare a Decoder, and then test index < 0 || !dec.Open(...) before they decode anything. The two sequences differ only in the media type they request and in what they return on failure: the empty pictures vector in one case and std::nullopt in the other.

The second repetition is the demuxing loop. DecodeStream and ProbeFile each allocate an AVPacket, call av_read_frame until it returns a negative value, unreference the packet after each pass and free it at the end. Only the loop body is specific to each of them. The unreference call is easy to forget if someone adds a continue to one of these loops, so I want it in one place where a body cannot skip it by returning early.

For the loop I add a ForEachPacket template that takes the Input and a callback. That matches the way DecodeStream already hands frames to on_frame, so it introduces no new idiom. Both callbacks take a const AVPacket*, which is enough: ProbeFile only copies fields out of the packet, and avcodec_send_packet accepts a pointer to const. As with frames, a callback must copy whatever it keeps, and the comment on the helper says so.

For the opening steps I replace FindStream with OpenStream, which opens the file, searches for the stream and opens its decoder. It returns the stream index, or -1 if any of those steps fails. Once the steps are joined, FindStream has no separate job, because the search result is used immediately to open the decoder. Each caller is then left with a single index < 0 check that covers all three failures.

I considered a struct that would hold the Input, the Decoder and the index together. It would shorten the declarations, but every later use of in, dec and index would need a prefix, including the sample rate that DecodeSound reads from dec.ctx. Passing in and dec by reference leaves those uses and the DecodeStream calls as they are. It also keeps the declaration order of in before dec, so the decoder context is still destroyed before the format context.

One detail of the search needs care. Suppose a file has two video streams and no decoder exists for stream 0. Today FindStream returns 0, dec.Open fails, and DecodeVideo returns an empty vector without trying stream 1. The new loop has to behave the same way, so it returns as soon as the type matches, with either the index or -1, and does not go on to a later stream. Otherwise DecodeVideo would quietly start to return pictures from the wrong stream.

For an ordinary case, take a file whose stream 0 is audio and whose stream 1 is video. FindStream gives 1 for AVMEDIA_TYPE_VIDEO today, and the decoder is opened on streams[1]. OpenStream passes over stream 0, opens the decoder on stream 1 and returns 1, so DecodeStream receives the same index. If the file has video only, DecodeSound currently gets -1 from FindStream and returns std::nullopt without touching the decoder. With OpenStream the loop ends without a match, the result is -1, and DecodeSound still returns std::nullopt.

The packet loop can be checked in the same way. If the demuxer returns packets from streams 0, 1 and 0, and DecodeStream works on index 0, then two packets reach avcodec_send_packet today and all three are unreferenced. With ForEachPacket the callback ignores the packet from stream 1, and the helper still unreferences all three. ProbeFile still records three entries in demux order. The one difference in sequence is that DecodeStream's packet is now freed before the null packet is sent to drain the decoder. This is harmless, because the packet is already unreferenced by then and the drain passes nullptr.

Some comments have to follow the code. The overview at the top names FindStream and describes how the decoders pick their stream, so it should name OpenStream and mention the shared packet loop. The remark that skipped packets are still unreferenced belongs with ForEachPacket, since the callback in DecodeStream no longer does that. The comment in DecodeVideo about the meaning of an empty result remains true and stays beside its check.

No public signature changes, so the camera, engine and command line tests that call ProbeFile, DecodeVideo and DecodeSound compile as they are. Those tests already compare packet counts and decode pictures and sound, so they exercise both helpers. If a new test is wanted later, the most useful one would pin that DecodeSound returns std::nullopt for a file without audio, because that result now depends on the -1 at the end of OpenStream.

@@ -2,8 +2,9 @@
  * Reads a recorded file back through libavformat and libavcodec for tests. Input and Decoder each
  * own one FFmpeg context and free it in their destructors, so every early return releases it.
  * ProbeFile only demuxes, listing streams and packets without decoding. DecodeVideo and
- * DecodeSound pick the first stream of their type with FindStream, open its decoder and push its
- * packets through DecodeStream, whose callback turns each frame into grey bytes or mono floats.
+ * DecodeSound open the first stream of their type with OpenStream and push its packets through
+ * DecodeStream, whose callback turns each frame into grey bytes or mono floats. ProbeFile and
+ * DecodeStream both read their packets with ForEachPacket.
  * FfprobeDecodeErrors instead asks the separate ffprobe program through RunCommand.
  */
 #include "tests/support/media_probe.h"
@@ -48,10 +49,21 @@
     }
 };
 
+// Calls on_packet for every packet of the file, of all streams, in demux order. The packet is
+// unreferenced after each call, so on_packet must copy whatever it keeps.
+template <typename OnPacket>
+void ForEachPacket(Input& in, OnPacket&& on_packet) {
+    AVPacket* pkt = av_packet_alloc();
+    while (av_read_frame(in.ctx, pkt) >= 0) {
+        on_packet(pkt);
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+}
+
 // Feeds every packet of one stream through the decoder and calls on_frame for each output.
 template <typename OnFrame>
 void DecodeStream(Input& in, int index, Decoder& dec, OnFrame&& on_frame) {
-    AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Takes every frame the decoder has ready until receive reports it needs input or has
     // finished. The frame is unreferenced after each callback, so on_frame must copy whatever it
@@ -62,25 +74,26 @@
             av_frame_unref(frame);
         }
     };
-    while (av_read_frame(in.ctx, pkt) >= 0) {
-        // Packets of other streams are skipped but still unreferenced, and a packet the decoder
-        // refuses is dropped rather than retried.
+    ForEachPacket(in, [&](const AVPacket* pkt) {
+        // Packets of other streams are skipped, and a packet the decoder refuses is dropped rather
+        // than retried.
         if (pkt->stream_index == index && avcodec_send_packet(dec.ctx, pkt) >= 0) drain();
-        av_packet_unref(pkt);
-    }
+    });
     // A null packet switches the decoder to draining, so this last drain returns the frames it
     // still held back.
     avcodec_send_packet(dec.ctx, nullptr);
     drain();
     av_frame_free(&frame);
-    av_packet_free(&pkt);
-}
-
-// Returns the index of the first stream with the given media type, or -1; the decoders treat -1 as
-// nothing to decode.
-int FindStream(AVFormatContext* ctx, AVMediaType type) {
-    for (unsigned i = 0; i < ctx->nb_streams; ++i)
-        if (ctx->streams[i]->codecpar->codec_type == type) return static_cast<int>(i);
+}
+
+// Opens the file and a decoder for its first stream of the given media type, and returns that
+// stream's index. It is -1 when the file does not open, has no such stream or the decoder does not
+// open; a later stream of the same type is not tried.
+int OpenStream(const std::string& path, AVMediaType type, Input& in, Decoder& dec) {
+    if (!in.Open(path)) return -1;
+    for (unsigned i = 0; i < in.ctx->nb_streams; ++i)
+        if (in.ctx->streams[i]->codecpar->codec_type == type)
+            return dec.Open(in.ctx->streams[i]) ? static_cast<int>(i) : -1;
     return -1;
 }
 
@@ -134,26 +147,22 @@
     // duration_seconds stays 0.
     if (in.ctx->duration != AV_NOPTS_VALUE)
         file.duration_seconds = static_cast<double>(in.ctx->duration) / AV_TIME_BASE;
-    AVPacket* pkt = av_packet_alloc();
     // Records each packet in demux order; pts and dts may be AV_NOPTS_VALUE when the container
     // gives none.
-    while (av_read_frame(in.ctx, pkt) >= 0) {
+    ForEachPacket(in, [&](const AVPacket* pkt) {
         file.packets.push_back({pkt->stream_index, pkt->pts, pkt->dts, pkt->duration,
                                 (pkt->flags & AV_PKT_FLAG_KEY) != 0, pkt->pos});
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
+    });
     return file;
 }
 
 std::vector<GreyPicture> DecodeVideo(const std::string& path) {
     std::vector<GreyPicture> pictures;
     Input in;
-    if (!in.Open(path)) return pictures;
-    const int index = FindStream(in.ctx, AVMEDIA_TYPE_VIDEO);
     Decoder dec;
+    const int index = OpenStream(path, AVMEDIA_TYPE_VIDEO, in, dec);
     // An empty result stands for an unopened file, no video stream or no decoder alike.
-    if (index < 0 || !dec.Open(in.ctx->streams[index])) return pictures;
+    if (index < 0) return pictures;
     DecodeStream(in, index, dec, [&](const AVFrame* f) {
         GreyPicture p;
         p.width = f->width;
@@ -177,10 +186,9 @@
 
 std::optional<DecodedSound> DecodeSound(const std::string& path) {
     Input in;
-    if (!in.Open(path)) return std::nullopt;
-    const int index = FindStream(in.ctx, AVMEDIA_TYPE_AUDIO);
     Decoder dec;
-    if (index < 0 || !dec.Open(in.ctx->streams[index])) return std::nullopt;
+    const int index = OpenStream(path, AVMEDIA_TYPE_AUDIO, in, dec);
+    if (index < 0) return std::nullopt;
     DecodedSound sound;
     // The resampler keeps the decoder's rate; it changes only the channel layout and the sample
     // format.
